The tests for the game-ending rules look at them mostly from White's side. The fifty-move check uses a white rook with White to move, the extinction check takes rooks away from White alone, and the insufficient-material table has few positions in which Black holds the extra men. A fault in Black's half of these rules could therefore go unnoticed. Please have these three checks also cover the same positions with the colours exchanged and the other side to move, expecting the same results. A failure should show which position it concerns. The existing checks must stay.

The rules under test treat both colours alike, but the tests do not. FiftyMoveRule loads a single position, "4k3/8/8/8/8/8/8/R3K3/w", so the clock is judged only with White to move and a white rook on the board. The extinction part of the variant test loads the orthodox start and then two positions in which White has lost one rook and both rooks. Black's rooks are complete in both of those texts, so the case where Black loses a kind has no check there.

The insufficient-material loop loads each c.position once and compares insufficient_material() with c.draw. Whatever colour the author gave the extra men is the only colour that gets tested for that row. The board keeps separate piece lists for White and Black, so the rule probably reads two sets of lists. A slip in one of them, such as a wrong list index, could then pass as long as the table exercises the other.

I could write the opposite positions out by hand, but that would double the table, and a mistyped rank would be hard to spot. Deriving them is safer: a small function, colours_exchanged, takes a position text and returns its counterpart. It reverses the order of the ranks, changes the case of each letter and names the other side to move. The expected value needs no second entry, because exchanging the colours must not change the answer. The function goes ahead of the fixture class as a free function, since it needs nothing from the fixture. The comment that speaks of "both helpers" of the class therefore stays correct.

The text format decides the details. A slash follows each rank, including the eighth, and the side letter comes after the last slash. The function can therefore cut after each slash, put each piece in front of what it has collected, and find the side letter where the search ends. Digits and slashes pass through toupper unchanged, so empty squares keep their counts. The files are not reversed, which keeps the kings on the e-file and the queens on the d-file.

Two inputs show the effect. The last row of the material table is "4k3/p7/8/8/8/8/8/4KN2/w" with the expected value 0. Today only that text is loaded. With the new loop "4kn2/8/8/8/8/8/P7/4K3/b" is loaded as well, and it must also give 0, because now it is White who is not bare. In the fifty-move test the exchanged text is "r3k3/8/8/8/8/8/8/4K3/b". A clock of 99 must give "0:" there too, and a clock of 100 must give "1:draw by 50 move rule\ngame is a draw\n", just as it does for the white rook.

Reversing the ranks has a useful side effect for bishops. A bishop on e2, where file plus rank is 7, goes to e7, where the sum is 12, so it changes from a light square to a dark one. Bishops that share a square colour still share it, and bishops on different colours still differ. The expected draw value therefore holds, while the other square colour gets tested as well. I note this in a comment, because it is not obvious why the draw value survives the exchange.

In the extinction part the exchanged texts begin with "rnbqkbn1" and "1nbqkbn1" and have Black to move. The first must give "0:", since one rook remains, and the second "1:". The existing comment speaks of White's king in all three positions, which no longer fits five positions and both colours, so I reword it. I leave the rooksquare positions alone, because they already end the game once for each colour. Exchanging them would also move the winning rook to another corner, and I would first have to check what the rule says about that corner.

Each exchanged check has to run under the same set-up as its counterpart. The fifty-move clock is therefore set again after every load, inside the loop. Each comparison also prints the loaded text on failure, because a line number alone no longer tells which of the two positions went wrong. The material loop still finishes on a position that is no draw, so the comment after it remains true. The only new dependency is the standard header cctype for the case functions.

@@ -1,4 +1,5 @@
 // Board display, draws by rule, variant ends and the new-game procedure.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,21 @@
 using namespace korvane;
 
 namespace {
+
+// Returns the position `text` with the colours exchanged: the ranks in reverse order, the case of
+// each letter changed and the other side to move. The files stay as they are.
+std::string colours_exchanged(const std::string& text) {
+    std::string ranks;
+    size_t start = 0;
+    // A slash follows each rank, the last one included, so the search ends at the side to move.
+    for (size_t end; (end = text.find('/', start)) != std::string::npos; start = end + 1)
+        ranks = text.substr(start, end - start + 1) + ranks;
+    for (char& c : ranks) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return ranks + (text[start] == 'w' ? "b" : "w");
+}
 
 // Both helpers stand in for the command loop. captured lets one string comparison cover a test's
 // answer and all that it prints, while commit_position builds up a game history from position
@@ -133,8 +149,12 @@
         {"4k3/p7/8/8/8/8/8/4KN2/w", 0},  // black is not bare
     };
     for (const Case& c : cases) {
-        load(c.position);
-        EXPECT_EQ(insufficient_material(), c.draw) << c.position;
+        // The exchange puts every bishop on the other square colour, so bishops that shared a
+        // colour still share one and the expected value holds for both texts.
+        for (const std::string& text : {std::string(c.position), colours_exchanged(c.position)}) {
+            load(text.c_str());
+            EXPECT_EQ(insufficient_material(), c.draw) << text;
+        }
     }
     // The loop ends on a position that is no draw, so the lone knight is set up again for the
     // printed message and for the variant check after it.
@@ -165,11 +185,14 @@
 TEST_F(GameTest, FiftyMoveRule) {
     // The rook keeps the material rule from applying, so the clock alone decides. It counts
     // half-moves: 99 is one short, 100 is fifty moves by each side.
-    load("4k3/8/8/8/8/8/8/R3K3/w");
-    position.ply_state[0].fifty_move_clock = 99;
-    EXPECT_EQ(captured(rules_draw_test), "0:");
-    position.ply_state[0].fifty_move_clock = 100;
-    EXPECT_EQ(captured(rules_draw_test), "1:draw by 50 move rule\ngame is a draw\n");
+    const std::string white_rook = "4k3/8/8/8/8/8/8/R3K3/w";
+    for (const std::string& text : {white_rook, colours_exchanged(white_rook)}) {
+        load(text.c_str());
+        position.ply_state[0].fifty_move_clock = 99;
+        EXPECT_EQ(captured(rules_draw_test), "0:") << text;
+        position.ply_state[0].fifty_move_clock = 100;
+        EXPECT_EQ(captured(rules_draw_test), "1:draw by 50 move rule\ngame is a draw\n") << text;
+    }
 }
 
 TEST_F(GameTest, VariantEndsPrintNothing) {
@@ -184,16 +207,22 @@
     load("4k3/8/8/8/8/8/8/R3K3/w");
     EXPECT_EQ(captured(game_end_test), "0:");
 
-    // White's king stays on the board in all three positions. Losing one rook of two changes
-    // nothing; the game ends when the last piece of a kind has gone.
+    // Both kings stay on the board in these positions. Losing one rook of two changes nothing;
+    // the game ends when the last piece of a kind has gone, whichever side has lost it.
     variant_number = EXTINCT;
     extinction_flag = 1;
     load(ORTHODOX_START);
     EXPECT_EQ(captured(game_end_test), "0:");
-    load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1/w");  // white keeps a rook
-    EXPECT_EQ(captured(game_end_test), "0:");
-    load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1/w");  // white rooks extinct
-    EXPECT_EQ(captured(game_end_test), "1:");
+    const std::string one_rook = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1/w";
+    for (const std::string& text : {one_rook, colours_exchanged(one_rook)}) {
+        load(text.c_str());
+        EXPECT_EQ(captured(game_end_test), "0:") << text;
+    }
+    const std::string no_rooks = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1/w";
+    for (const std::string& text : {no_rooks, colours_exchanged(no_rooks)}) {
+        load(text.c_str());
+        EXPECT_EQ(captured(game_end_test), "1:") << text;
+    }
 }
 
 TEST_F(GameTest, NewGameLoadsTheVariantStartAndGrantsCastling) {
